The loopback listener's tests write each complete request in a single send, so none of them shows that a sign-in works when the browser's request head reaches the listener in parts. TCP promises no such grouping, and a listener that judged a head too early could refuse a genuine sign-in or accept the wrong target. Cover heads that arrive split at awkward points, including inside the line endings, and targets whose first part looks right but whose whole is not. Also cover a slow browser that finishes its request after other clients have been answered. Existing checks must stay as they are.

The helper `get` builds a short head from the method, the target and a Host line, and hands all of it to `RawClient::send`, which makes one `::send` call. On the loopback interface, a head this small will nearly always arrive in one read. The tests that go through `get` therefore say little about a listener that has to collect a head over several reads.

That matters because TCP is a byte stream and does not keep the boundaries of writes. A listener that parses whatever its first read returned would pass every request made through `get`, and then fail on a head that happens to be split. The listener is documented to read connections side by side and to close a head unanswered if it does not arrive within 5 s. A head that is complete well inside that limit should therefore be answered, however many writes it took. I rely on that contract, because the new checks have to hold for the program as it stands.

For a concrete case, take the target `/callback?state=S&code=C`. Its head is 58 bytes long, and today `get` sends those 58 bytes in one write. If I ask for a cut at offset 57, the first write carries everything up to the last carriage return and the second carries only the final line feed. The expected result is the same in both forms: a 200 answer and the outcome `code:C`. Only the delivery differs, and that is what the test is about.

I let `get` accept a list of offsets, with an empty list as the default. With no offsets, the loop in `send_in_parts` does not run and the whole head goes out in one `send`, so the calls that pass only a port, a target and perhaps a method behave as before. The alternative is to write out both halves of each head as string literals in the tests. That would repeat the Host line many times and make it hard to see where a split falls. With offsets, the head is written in one place, `request_head`, and a test can compute a cut from the text it concerns.

Between two writes, `send_in_parts` sleeps for 50 ms. Without a pause, the kernel could easily have both parts ready for the same read, and the test would quietly become the old one. The pause does not guarantee separate reads on a heavily loaded machine, but in that case the test only loses strength: a joined head must give the same answer, so the check cannot fail for that reason. I see no need for `TCP_NODELAY`, because the first write has nothing unacknowledged ahead of it and the pause gives the acknowledgement time to come back. The case with the most cuts has four, so it pauses for 200 ms in total, far below the 5 s limit.

The cuts should sit where a careless reader would go wrong. I choose one inside the method, one inside the name `code`, one between the carriage return and line feed of the request line, one before the empty line, and one before the very last byte. The last two matter most, because a search for the end of the head that looks only at the newest bytes would miss a terminator spread over two reads. A sixth case combines several cuts, so the head comes in five writes and its terminator is spread over three of them.

Signing in is only half of it, because a listener could also decide too early in the other direction. For `/callback?state=SX&code=C`, a cut at the `X` makes the first write `GET /callback?state=S`, which ends exactly at the expected state. The whole state is `SX`, so the answer has to be 400. In the same way, `/callbacks?state=S&code=C` cut after `/callback` begins like the right path but names another one, so it has to get 404. Both requests belong before the zero-wait check, which then also confirms that neither of them ended the wait.

The remaining situation is a browser that is slow while other clients are quick. The slow client sends its head up to the middle of the code `slow`, two complete requests get their 404 and 400, and only then does the slow client send the rest. It should get 200, and the outcome should be `code:slow`. This needs no sleep, since the two finished answers already separate the writes. It also checks that bytes held for one connection survive while others are served.

Each request that signs in ends the wait, so the loop over cuts calls `start` for every case and takes the outcome before the next one. The failure messages name the first cut, which is different in every case except the combined one; that one shares offset 2 with the cut inside the method. I therefore print the number of cuts as well, so a failing case can be identified.

The helper needs `std::this_thread::sleep_for`, so I include `<thread>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention requests that come in parts. No existing expectation has to change.

@@ -1,5 +1,5 @@
 // The sign-in's loopback listener: what each request gets, what ends the wait,
-// and a silent client beside the browser.
+// a silent client beside the browser, and requests that come in parts.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <thread>
 
 #include "ipc/runtime.h"
 #include "net/loopback.h"
@@ -31,6 +32,17 @@
   // MSG_NOSIGNAL makes a write to a connection the listener has closed an ignored error; without
   // it SIGPIPE would end the whole test program.
   void send(const std::string& bytes) { (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Starts a new write at each offset in `cuts`, which must ascend. The pause gives the listener
+  // time to read one part before the next one comes.
+  void send_in_parts(const std::string& bytes, const std::vector<size_t>& cuts) {
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+      send(bytes.substr(from, cut - from));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      from = cut;
+    }
+    send(bytes.substr(from));
+  }
   // Reads until the listener closes the connection or the read fails, so it blocks while the
   // connection is held open. An empty string means no byte came before that.
   std::string answer() {
@@ -44,9 +56,15 @@
   bool connected = false;
 };
 
-std::string get(uint16_t port, const std::string& target, const std::string& method = "GET") {
+std::string request_head(const std::string& target, const std::string& method = "GET") {
+  return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// `cuts` are offsets into the request's head; without any, it goes out in one write.
+std::string get(uint16_t port, const std::string& target, const std::string& method = "GET",
+                const std::vector<size_t>& cuts = {}) {
   RawClient c(port);
-  c.send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  c.send_in_parts(request_head(target, method), cuts);
   return c.answer();
 }
 
@@ -157,6 +175,11 @@
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << target;
     EXPECT_NE(answer.find("That link is not for this sign-in"), std::string::npos);
   }
+  // The first part of each could still become a request that signs in; the whole target decides.
+  const std::string longer_state = "/callback?state=SX&code=C";
+  const std::string longer_path = "/callbacks?state=S&code=C";
+  EXPECT_TRUE(get(port, longer_state, "GET", {request_head(longer_state).find("X&")}).starts_with("HTTP/1.1 400"));
+  EXPECT_TRUE(get(port, longer_path, "GET", {request_head(longer_path).find("s?")}).starts_with("HTTP/1.1 404"));
   // A zero wait only asks whether the task has finished; it must still be waiting after all the
   // requests above.
   EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
@@ -191,6 +214,39 @@
   EXPECT_EQ(text(outcome.get()), "code:C");
 }
 
+TEST_F(Loopback, AHeadInPartsSignsIn) {
+  const std::string target = "/callback?state=S&code=C";
+  const std::string head = request_head(target);
+  const std::vector<std::vector<size_t>> cases = {
+      {2},                       // inside the method
+      {head.find("code=") + 2},  // inside a name of the query
+      {head.find("\r\n") + 1},   // inside the first line's end
+      {head.size() - 2},         // before the empty line
+      {head.size() - 1},         // before the last byte
+      {2, head.find("\r\n"), head.size() - 3, head.size() - 1},
+  };
+  for (const auto& cuts : cases) {
+    start();
+    const std::string answer = get(port, target, "GET", cuts);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << cuts.size() << " cuts, the first at " << cuts.front();
+    EXPECT_EQ(text(outcome.get()), "code:C") << cuts.size() << " cuts, the first at " << cuts.front();
+  }
+}
+
+TEST_F(Loopback, ASlowBrowserSignsInAfterOthersAreAnswered) {
+  start();
+  RawClient slow(port);
+  ASSERT_TRUE(slow.connected);
+  const std::string head = request_head("/callback?state=S&code=slow");
+  const size_t cut = head.find("slow") + 2;
+  slow.send(head.substr(0, cut));
+  EXPECT_TRUE(get(port, "/other").starts_with("HTTP/1.1 404"));
+  EXPECT_TRUE(get(port, "/callback?state=T&code=C").starts_with("HTTP/1.1 400"));
+  slow.send(head.substr(cut));
+  EXPECT_TRUE(slow.answer().starts_with("HTTP/1.1 200 OK"));
+  EXPECT_EQ(text(outcome.get()), "code:slow");
+}
+
 TEST_F(Loopback, TheWaitEndsByTimeOrCancel) {
   start(std::chrono::milliseconds(300));
   EXPECT_EQ(text(outcome.get()), "sign_in_timeout:");
